The bond benchmark reports timings for evaluations that did not succeed. If evaluate_bond returns an error for the fixed-rate bond, the error is dropped and its time is printed as a normal result. For the callable bond's risk, the error is printed, but the timings and tape size still follow, and the program exits with 0. A quick failure then looks like a speed-up. When an evaluate_bond call fails, its error should be printed once, the figures that depend on it should be left out, the remaining benchmarks should still run, and the exit status should be non-zero.

The figures here are only worth comparing if each one measures a completed evaluation. In the fixed-rate part, both the warm-up call and the 25 timed calls cast the result of evaluate_bond to void, so an error leaves no trace at all. The median is then printed as bond.fixed_5y_all_requests_us, whatever happened. An evaluation that stops early on an error probably finishes faster than one that serves every request, so the failure would show up as an improvement.

The callable risk part does a little better, but not enough. Its run lambda prints the error and then carries on: it still sets nodes from ad::Tape::len_fwd(), and the caller still prints the oas_risk_ms and tape_nodes lines. The error line starts with "#", so a script that reads only the bond. lines would probably skip it. After a failure the node count is simply whatever length the tape has at that moment, which says nothing about a recorded valuation. And main ends with return 0, so a caller that checks the exit status learns nothing either.

I want the failure to be remembered in two scopes. Within one benchmark, a local ok flag decides whether its figures may be printed. Across the program, any_failed decides the exit status. A small report_failure function prints the line in the existing "# name failed: reason" form and sets any_failed, so both benchmarks report in the same way and neither can print an error without also affecting the exit status. I could instead have each benchmark return a bool and combine these in main, but that changes several signatures and every call for the same effect. In a single-threaded benchmark program, a flag at namespace scope is simple enough.

Ending the process at the first error would be shorter still, but it would throw away results that remain valid. A failure on the tree engine gives no reason to withhold the Fourier figures, and the existing code already chooses to carry on. So each benchmark drops its own figures and main continues with the next one.

The check belongs inside the run lambda rather than only after the warm-up call, because the figures come from the timed calls. Once ok is false, run returns immediately. This prints the error once instead of once per repetition, and the near-zero times of the skipped calls do no harm because the function returns before printing them. On success the extra cost is one bool test before the call and one test of the result after it, which is negligible next to a bond evaluation.

Take the 10-year tree benchmark with an error on every call. At present the warm-up and the 7 timed runs print the same error 8 times, and then the oas_risk_ms and tape_nodes lines appear with meaningless numbers. With the new behaviour, the warm-up prints one "# tree failed: ..." line, the 7 timed calls return at once, and no risk time or node count follows. If the fixed-rate bond fails, the output today is just a plausible microsecond figure; afterwards it is one "# fixed_5y failed: ..." line and no figure. In both cases the exit status becomes 1 instead of 0.

The clean-price measurement needs its own check, since it can fail after the OAS risk has succeeded. In that case the OAS figures already printed are valid and should stay, and only price_anchor_ms is left out. If the OAS run fails, the function returns before it reaches the clean-price part, so that part is not attempted. This is a visible change, but a benchmark that could not complete its first valuation has little to gain from it.

When everything succeeds, the names and formats of the printed lines stay as they are, and the exit status is still 0. A check of this behaviour should make evaluate_bond fail in one benchmark, for example by using a context without the SOFR curve, which probably makes discounting fail. It should then confirm three things: one error line, no figure from the failed evaluation, and exit status 1 with the later benchmarks still reporting. A normal run should exit with 0.

@@ -29,6 +29,15 @@
 // Valuation date shared by every curve, context, trade and quote store in this file; curve pillars
 // are dated as whole-day offsets from it.
 const Date kToday = Date::from_ymd(2025, 1, 15);
+
+// Set by the first failed evaluation of any benchmark; main() turns it into the exit status.
+bool any_failed = false;
+
+// Prints the failure as a "#" line, apart from the figures, and marks the whole run as failed.
+void report_failure(const char* name, const std::string& reason) {
+  std::printf("# %s failed: %s\n", name, reason.c_str());
+  any_failed = true;
+}
 
 // Builds a continuously compounded Actual/365 zero curve with linear interpolation, one pillar at
 // kToday plus each entry of `days` with the zero rate at the same position of `zeros`, then turns
@@ -113,11 +122,21 @@
                                        core::Request::Kind::ZSpread,
                                        core::Request::Kind::Sensitivities,
                                        core::Request::Kind::Cashflows};
-  (void)pricers::evaluate_bond(pricer, trade, all, view);  // warm the view
-  // Median of 25 runs in microseconds. Each result, including any error, is discarded, so a
-  // failing evaluation is timed just like a successful one.
-  const double us = kestrix::bench_util::median_time<std::micro>(
-      25, [&] { (void)pricers::evaluate_bond(pricer, trade, all, view); });
+  // The first error is reported and the calls after it are skipped: the time of a failing
+  // evaluation says nothing about the requests above.
+  bool ok = true;
+  auto run = [&] {
+    if (!ok) return;
+    const auto r = pricers::evaluate_bond(pricer, trade, all, view);
+    if (!r) {
+      report_failure("fixed_5y", r.error().to_string());
+      ok = false;
+    }
+  };
+  run();  // warm the view
+  // Median of 25 runs in microseconds, printed only if every call succeeded.
+  const double us = kestrix::bench_util::median_time<std::micro>(25, [&] { run(); });
+  if (!ok) return;
   std::printf("bond.fixed_5y_all_requests_us: %.2f\n", us);
 }
 
@@ -221,11 +240,18 @@
   // The OAS anchor is 0.005, that is 50bp.
   const auto oas_trade = callable_trade(years, instruments::BondPricingAnchor::oas(0.005));
   std::size_t nodes = 0;
-  // An error is printed and the run carries on. After every call `nodes` is set to the current
-  // tape length, so the printed node count comes from the last run.
+  // The first error is reported and the calls after it are skipped, so no figure is printed for
+  // a failed evaluation. After every successful call `nodes` is set to the current tape length,
+  // so the printed node count comes from the last run.
+  bool ok = true;
   auto run = [&](const auto& trade, const std::vector<core::Request>& requests) {
+    if (!ok) return;
     auto r = pricers::evaluate_bond(engine, trade, requests, view);
-    if (!r) std::printf("# %s failed: %s\n", name, r.error().to_string().c_str());
+    if (!r) {
+      report_failure(name, r.error().to_string());
+      ok = false;
+      return;
+    }
     nodes = ad::Tape::len_fwd();
   };
   run(oas_trade, risk);  // warm the view
@@ -233,6 +259,7 @@
   const int runs = years > 10 ? 3 : 7;
   const double risk_ms =
       kestrix::bench_util::median_time<std::milli>(runs, [&] { run(oas_trade, risk); });
+  if (!ok) return;
   std::printf("bond.callable_%s_%dy_oas_risk_ms: %.3f\n", name, years, risk_ms);
   std::printf("bond.callable_%s_%dy_tape_nodes: %zu\n", name, years, nodes);
   // main() passes 0.0 for the 30-year bonds, so for them only the OAS risk timing and the tape
@@ -249,6 +276,7 @@
   // Always 3 runs; only 10-year bonds reach this point.
   const double price_ms =
       kestrix::bench_util::median_time<std::milli>(3, [&] { run(price_trade, priced); });
+  if (!ok) return;
   std::printf("bond.callable_%s_%dy_price_anchor_ms: %.3f\n", name, years, price_ms);
 }
 
@@ -264,5 +292,6 @@
   // The 30-year calls pass 0.0, so they skip the ratio and the price-anchor timing.
   callable_risk<pricers::TreeBasedBondPricer>("tree", false, 30, 0.0);
   callable_risk<pricers::BackwardFourierEvolutionBondPricer>("fourier", true, 30, 0.0);
-  return 0;
-}
+  // A failed evaluation does not stop the other benchmarks, but the run as a whole has failed.
+  return any_failed ? 1 : 0;
+}
